The facts about our three notifications are scattered. A button's identifier, label and resulting action are each written in a different function, request names and category names are repeated as string literals, and the five-minute lead of the ending warning appears once as a number and again in its title. If one spot is missed, a button has no label, a press does nothing, or the title is wrong, and nothing points to the mistake. Describe each notification and button once and have the rest follow from that, with clashing names caught at build time. Texts, identifiers, buttons and signals must stay as they are.

The weakness is in how the knowledge about a button is spread out. The stop button is spelled ".action.stop" in `actionTitle`, which supplies its label, twice in `registerCategories`, which decides where it is offered, and again in `handle`, which turns a press into `NotificationAction::stop`. The compiler cannot tell that these literals have to agree.

The failures are silent. `actionTitle` returns an empty string for an identifier it does not know, and `actionsFor` appends that string as the label. `handle` leaves `chosen` empty for an unknown key and then emits nothing. Suppose someone offers a button ".action.snooze" in the ending category and forgets the other two functions. Today `actionsFor` produces the identifier followed by an empty label, and a press on it emits no signal.

Request names have a similar problem. ".ending-warning" is written where the warning is built and again in `cancelEndingWarning`, where it is passed to `remove`. If the two spellings drift apart, cancelling looks for a name that no post uses, and a warning that is already showing stays on the screen. The category names also appear twice, once in the `categories` map and once in the request that refers to them.

The lead time is the third duplicate. `warningLeadSeconds` is 300, while the title of the warning says "5 minutes" as fixed text. Changing the constant to 600 would move the warning to ten minutes before the end, and the title would still promise five.

I want one description per button and one per kind of notification. A `ButtonSpec` holds the suffix, the title and the `NotificationAction` that a press gives. A `KindSpec` holds the request suffix, the category suffix, the buttons in display order, and the `sound` and `persistent` flags. All of this is `constexpr` data in the anonymous namespace, so nothing is built at startup and the class declaration stays as it is.

I considered just giving the repeated suffixes names. That would prevent misspellings, but a label and an answer would still live in separate chains of `if` statements, and forgetting one of them would still compile. I also considered a separate list of all buttons, but then a button could be offered by a kind and be missing from that list. Instead, `buttonNamed` searches the buttons of the kinds themselves, so any button that a listed kind offers has its label and answer available.

`registerCategories` then fills `categories` from `allKinds`. The current assignment replaces the whole map, so calling it twice is harmless. A loop that appends would double the buttons on a second call, which is why the map has to be cleared first. I keep the map instead of reading the table directly in `actionsFor`, because a post made before registration finds no category and gets just the default action, and that behaviour should remain.

The ending category makes a good example. With the "actions" capability present and the categories registered, the list today is the default key, an empty label, the extend identifier, "Extend 30 m", the stop identifier and "Stop now". With the tables, `endingButtons` lists extend before stop and `buttonNamed` supplies the same two titles, so the same six strings come out in the same order. The low-power category still gives four strings, with the stop button as its one pair.

In `handle`, the default key maps to `NotificationAction::open` and any other key goes through `buttonNamed`. The extend identifier finds `extendButton` and emits `extend`, just as the current chain does. An unknown key such as "foo" yields a null pointer and no signal, which matches the empty `chosen` today. The stop button belongs to two kinds, but both point to the same `stopButton`, so it does not matter which kind the search reaches first.

The three posts differ in their texts and flags, and today those flags are bare positional `true` and `false` values that are hard to read. A small helper, `requestFor`, builds the request from a `KindSpec` plus title and body. `Request` is a private struct of the notifier, so a free function cannot name it; making the helper a template lets the member functions pass the type in. The battery notification has no buttons, so its category stays an empty string, and the low-power hint keeps both `sound` and `persistent` false.

For the lead I use `std::chrono::minutes` with the value 5. `scheduleEndingWarning` converts it to milliseconds, which gives the same 300000 ms that are subtracted now, so an end 400 s away still puts the warning 100 s ahead. The title takes its number from the same constant and still reads "5 minutes". A lead of a single minute would read "1 minutes", so anyone choosing that value would have to adjust the wording too.

Since the tables are constant expressions, the build can check them. Two kinds with the same request suffix would replace each other's notification. Two kinds with the same category suffix would have their buttons merged by the loop in `registerCategories`. Two different buttons with the same suffix would both give the answer of whichever one `buttonNamed` finds first. `namesAreDistinct` rejects all three through a `static_assert`, while still allowing one button to be shared between kinds. What it does not catch is a kind left out of `allKinds`, so the comment there has to say that a new kind belongs in the list.

Identifiers need particular care, because `UserNotifier::identifier` is public and a bus test already calls it with suffixes of its own. I keep that function and every suffix exactly as they are. The labels go through `QString::fromUtf8` instead of `QStringLiteral`, which yields equal strings for this plain ASCII text.

A test should pin down what must not move: the six-entry action list of the ending warning, the four-entry list of the low-power hint, and the absence of category buttons on the battery notification. It should also call `registerCategories` twice and expect no repeated buttons, since that is the one new way to go wrong. For `handle`, the extend, stop and default keys should each give one signal, and an unknown key none. Checking the warning's title and its scheduled time together would guard the link between the lead and the text.

@@ -9,8 +9,11 @@
 #include "Platform/NotificationServer.h"
 
 #include <QLocale>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 // Posts, replaces and withdraws desktop notifications and turns presses on them into action
@@ -18,14 +21,86 @@
 // arrives later still belongs to the newest post, and a second map holds the server's id for it. A
 // post runs from add through the capability query to send, and the server's answer then fills in
 // the id. Presses and closings find their request again through that id.
-constexpr double warningLeadSeconds = 300;
+// How long before the end the warning comes; its title names the same number.
+constexpr std::chrono::minutes warningLead{5};
 const QString defaultActionKey = QStringLiteral("default");
 const QString defaultSound = QStringLiteral("message-new-instant");
 
-QString actionTitle(const QString& actionIdentifier) {
-    if (actionIdentifier == UserNotifier::identifier(".action.extend")) return QStringLiteral("Extend 30 m");
-    if (actionIdentifier == UserNotifier::identifier(".action.stop")) return QStringLiteral("Stop now");
-    return {};
+// A button: the suffix of its action identifier, its label, and the answer a press on it gives.
+struct ButtonSpec {
+    const char* suffix;
+    const char* title;
+    NotificationAction answer;
+};
+
+constexpr ButtonSpec extendButton{".action.extend", "Extend 30 m", NotificationAction::extend};
+constexpr ButtonSpec stopButton{".action.stop", "Stop now", NotificationAction::stop};
+
+constexpr std::array endingButtons{&extendButton, &stopButton};
+constexpr std::array lowPowerButtons{&stopButton};
+
+// One kind of notification: everything about it but its texts, which can depend on the moment.
+struct KindSpec {
+    const char* suffix;                         // names the request
+    const char* categorySuffix;                 // read only for a kind with buttons
+    std::span<const ButtonSpec* const> buttons; // in the order shown
+    bool sound;
+    bool persistent;
+};
+
+constexpr KindSpec batteryStop{".battery-stop", nullptr, {}, true, true};
+constexpr KindSpec endingWarning{".ending-warning", ".category.ending", endingButtons, true, true};
+constexpr KindSpec lowPowerHint{".low-power", ".category.low-power", lowPowerButtons, false, false};
+
+// A new kind has to join this list: categories are registered and buttons looked up through it.
+constexpr std::array allKinds{&batteryStop, &endingWarning, &lowPowerHint};
+
+constexpr bool sameText(const char* one, const char* other) {
+    return std::string_view(one) == std::string_view(other);
+}
+
+// Kinds of one name would replace each other's notification, categories of one name would merge their
+// buttons, and of two buttons of one name the first would answer for both. Sharing a button is fine.
+constexpr bool namesAreDistinct() {
+    for (const KindSpec* kind : allKinds) {
+        for (const KindSpec* other : allKinds) {
+            if (kind != other) {
+                if (sameText(kind->suffix, other->suffix)) return false;
+                if (!kind->buttons.empty() && !other->buttons.empty() &&
+                    sameText(kind->categorySuffix, other->categorySuffix))
+                    return false;
+            }
+            for (const ButtonSpec* button : kind->buttons) {
+                for (const ButtonSpec* twin : other->buttons) {
+                    if (button != twin && sameText(button->suffix, twin->suffix)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two notifications, categories or buttons share a name");
+
+// The button an action identifier stands for, or null when no kind offers it.
+const ButtonSpec* buttonNamed(const QString& actionIdentifier) {
+    for (const KindSpec* kind : allKinds) {
+        for (const ButtonSpec* button : kind->buttons) {
+            if (actionIdentifier == UserNotifier::identifier(button->suffix)) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a kind without buttons.
+QString categoryIdentifier(const KindSpec& kind) {
+    return kind.buttons.empty() ? QString() : UserNotifier::identifier(kind.categorySuffix);
+}
+
+// The notifier's request type is private to it, so its own functions pass the type in.
+template <typename Request>
+Request requestFor(const KindSpec& kind, const QString& title, const QString& body) {
+    return {UserNotifier::identifier(kind.suffix), title, body, categoryIdentifier(kind), kind.sound,
+            kind.persistent};
 }
 } // namespace
 
@@ -58,37 +133,37 @@
 void UserNotifier::registerCategories() {
     // actionInvoked checks this flag first and drops every press while it is false.
     isDelegate = true;
-    categories = {
-        {identifier(".category.ending"), {identifier(".action.extend"), identifier(".action.stop")}},
-        {identifier(".category.low-power"), {identifier(".action.stop")}},
-    };
+    categories.clear(); // a second call must not list the buttons twice
+    for (const KindSpec* kind : allKinds) {
+        if (kind->buttons.empty()) continue;
+        QStringList& actionIdentifiers = categories[categoryIdentifier(*kind)];
+        for (const ButtonSpec* button : kind->buttons)
+            actionIdentifiers << identifier(button->suffix);
+    }
     server->capabilities([](const QStringList&) {}); // ask early, so the first post need not wait
 }
 
 void UserNotifier::postBatteryStop(int percent) {
-    add({identifier(".battery-stop"), QStringLiteral("Battery low: Vellmora stopped"),
-         QStringLiteral(
-             "The battery is at %1 %, so your computer can sleep again. Rules resume when you plug in.")
-             .arg(percent),
-         QString(), true, true});
+    add(requestFor<Request>(
+        batteryStop, QStringLiteral("Battery low: Vellmora stopped"),
+        QStringLiteral(
+            "The battery is at %1 %, so your computer can sleep again. Rules resume when you plug in.")
+            .arg(percent)));
 }
 
 void UserNotifier::scheduleEndingWarning(const QDateTime& end) {
     // Clears the earlier warning before the check below, so a new end too close for a warning does
     // not leave the old one standing.
     cancelEndingWarning();
-    const QDateTime warningTime = end.addMSecs(qint64(-warningLeadSeconds * 1000));
+    const QDateTime warningTime = end.addMSecs(-qint64(std::chrono::milliseconds(warningLead).count()));
     const double distance = double(now().msecsTo(warningTime)) / 1000.0;
     // An end 400 s away puts the warning 100 s ahead, and it is scheduled; at 300.5 s only half a
     // second is left and it is skipped. An invalid end gives a distance of 0 and is skipped too.
     if (!(distance >= 1)) return;
     const QString endText = clockTimeText(end);
-    const Request warning{identifier(".ending-warning"),
-                          QStringLiteral("Vellmora stops in 5 minutes"),
-                          QStringLiteral("Your computer can sleep again from %1.").arg(endText),
-                          identifier(".category.ending"),
-                          true,
-                          true};
+    const Request warning = requestFor<Request>(
+        endingWarning, QStringLiteral("Vellmora stops in %1 minutes").arg(qint64(warningLead.count())),
+        QStringLiteral("Your computer can sleep again from %1.").arg(endText));
     // The callback holds its own copy of the request, so the warning names the end known now. A
     // changed end has to come through this method again.
     warningTimer->schedule(warningTime, [this, warning] { add(warning); });
@@ -99,25 +174,21 @@
     // Both steps are needed: the warning may still wait in the timer, or it may already have been
     // handed to the server.
     warningTimer->cancel();
-    remove(identifier(".ending-warning"));
+    remove(identifier(endingWarning.suffix));
 }
 
 void UserNotifier::postLowPowerHint() {
-    add({identifier(".low-power"), QStringLiteral("Power Saver is on"),
-         QStringLiteral("Vellmora is keeping your computer awake. Stop to save energy?"),
-         identifier(".category.low-power"), false});
+    add(requestFor<Request>(
+        lowPowerHint, QStringLiteral("Power Saver is on"),
+        QStringLiteral("Vellmora is keeping your computer awake. Stop to save energy?")));
 }
 
 void UserNotifier::handle(const QString& actionIdentifier) {
-    // Stays empty for an unknown key, and then no signal goes out.
-    std::optional<NotificationAction> chosen;
-    if (actionIdentifier == identifier(".action.extend"))
-        chosen = NotificationAction::extend;
-    else if (actionIdentifier == identifier(".action.stop"))
-        chosen = NotificationAction::stop;
-    else if (actionIdentifier == defaultActionKey)
-        chosen = NotificationAction::open;
-    if (chosen) emit action(*chosen);
+    // The default key is no button of ours; for an unknown key no signal goes out.
+    if (actionIdentifier == defaultActionKey)
+        emit action(NotificationAction::open);
+    else if (const ButtonSpec* button = buttonNamed(actionIdentifier))
+        emit action(button->answer);
 }
 
 void UserNotifier::add(const Request& request) {
@@ -194,8 +265,10 @@
     QStringList actions{defaultActionKey, QString()};
     const auto found = categories.find(category);
     if (found == categories.end()) return actions;
-    for (const QString& action : found->second)
-        actions << action << actionTitle(action);
+    for (const QString& action : found->second) {
+        if (const ButtonSpec* button = buttonNamed(action))
+            actions << action << QString::fromUtf8(button->title);
+    }
     return actions;
 }
 
